The balance comparison works out a link's value for a given key column in two places: once when it builds the statement for a single link, and once when it matches grouped sums to links in memory. If one copy of that rule changes without the other, the two balances for the same link can disagree. Please have the rule stated once, with all results unchanged.

The rule that key column k takes its value from link[k + 1], or is empty when the link row is too short, is written out in full twice. QuerySourceBalance uses it to decide whether a condition is needed, and BuildBalanceRows uses it as an argument inside the loop that tests each group against a link. Nothing ties the two expressions together, so a change to the offset or to the handling of a short row could reach one and miss the other. The single-link statement and the sheet would then count different amounts for the same link.

The loop in BuildBalanceRows is also harder to read than its question deserves. It carries an inside flag through the loop condition, combines the key lookup with the exact flag from shape.keys[k].second, and only then decides whether to add fen. The actual question is whether this link covers this key combination. I want that question to have a name next to KeyMatches, and the lookup to be a small function that both paths call. I could share only the lookup and leave the flag loop alone, but the sheet's matching rule would then stay buried in the summing code. Merging the two paths entirely is not sensible, because one produces SQL conditions and the other compares values in memory.

The lookup can return a const reference, either to the element of the row or to a static empty string. The present conditional expression mixes an element with a temporary std::string, so it yields a fresh string on every evaluation, which in the sheet means one for each key tested, for each group, for each link. Returning a reference avoids that copy. It is safe because the link row outlives each use, and in QuerySourceBalance the values pushed into q.values are still copies.

Take the link {"1401", "01", "01-02"} with two keys, the first exact and the second matching descendants. For the combination {"01", "01-02-03"}, the present loop leaves inside true and adds its fen; the new function returns true and the same fen is added with shape.sign. For {"01", "01-021"}, the second key fails in both versions, since 01-021 does not begin with "01-02-". With the short row {"1401", "01"}, k = 1 gives 2 < 2, which is false, so the key value is empty in both versions: KeyMatches accepts anything for it, and QuerySourceBalance skips the condition.

Evaluation still stops at the first key that fails, and a combination with no key values would still count as covered. Signatures and results stay the same, so the voucher form and the tests that call these two functions need no change. The most useful check compares, for each link, the sum from the single statement with linkedFen from the sheet, including a link with an empty key and one whose code is only a textual prefix of another.

@@ -83,6 +83,25 @@
     return key.empty() || (exact ? value == key : IsCodeInSubtree(value, key, dash));
 }
 
+// The link's value for key column k of its shape, empty when the row is too short to hold one.
+// The key values begin at link[1], after the account.
+const std::string& LinkKey(const CGenLinkRow& link, std::size_t k)
+{
+    static const std::string none;
+    return k + 1 < link.size() ? link[k + 1] : none;
+}
+
+// Whether a key combination of the linked data set lies inside all keys of the link. The
+// combination holds one value per key column, in the order of shape.keys.
+bool LinkCovers(const SourceShape& shape, const CGenLinkRow& link, const std::vector<std::string>& combination)
+{
+    for (std::size_t k = 0; k < combination.size(); ++k) {
+        if (!KeyMatches(combination[k], LinkKey(link, k), shape.keys[k].second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSourceBalanceQuery QuerySourceBalance(int dataSet, int linkType, const std::string& month, const CGenLinkRow& link)
@@ -98,7 +117,7 @@
     // A code and its descendants: the code itself or anything beginning with
     // it and "-" (compared by prefix, so no character of a code is a wildcard).
     for (std::size_t k = 0; k < shape.keys.size(); ++k) {
-        const std::string value = k + 1 < link.size() ? link[k + 1] : std::string();
+        const std::string& value = LinkKey(link, k);
         if (value.empty())
             continue;
         const auto& [column, exact] = shape.keys[k];
@@ -177,10 +196,7 @@
             "Select Sum(F*" + zw::FenOf("My") + ") From P0 Where Mk='4' And TT<=? And KNo=?", values);
         r.ledgerFen = AmountFenOrThrow(ledgerSum.GetLong(0));
         for (const auto& [key, fen] : groups) {
-            bool inside = true;
-            for (std::size_t k = 0; k < key.size() && inside; ++k)
-                inside = KeyMatches(key[k], k + 1 < link.size() ? link[k + 1] : std::string(), shape.keys[k].second);
-            if (inside)
+            if (LinkCovers(shape, link, key))
                 AddOrThrow(r.linkedFen, fen, shape.sign);
         }
         AmountFenOrThrow(r.linkedFen);
